The DelayRing tests only fill the ring one sample at a time, but owners also store samples in its memory themselves, advance past them, rescale the clean samples and keep spare samples of their own behind the ring. These tests do not check any of that, so a mistake at the wrap or an overrun into the owner's spare samples could go unnoticed. Please cover advancing past samples the owner stored, scaling a partly stale ring, and spare samples staying untouched in the existing scenarios as well. Every present check should stay as strict as it is.

The tests build their rings with ring.prepare (10) and fill them through write(). That exercises the ring as a sample-by-sample device, which is how it is defined, but it is not the whole contract. DelayRing also lets an owner write straight into data() and call advance(), multiply the clean samples with scale(), and ask prepare() for spare samples behind the ring. I want these tests to hold the ring to that side of the contract too.

The spare samples are the weakest point at present. With ring.prepare (10) there is no spare memory, so if an operation ran past the tenth sample, it would leave the allocation and no expectation would look there. At best a memory checker would notice. With an owner that does ask for spare samples, the same mistake would silently destroy that owner's data.

The simplest way to see an overrun is to give each ring a few spare samples holding a value that no test writes, and to look at them at the end. I choose three spare samples and the mark -99.0. The tests use only zero and positive samples, so neither a stray zero nor a stray sample can be mistaken for the mark.

One alternative is a single separate test for the spare samples that runs each operation once. I prefer to put the check into the existing scenarios, because they already visit the interesting positions: a stale part stored across the wrap, ranges cut at the oldest age, and several lengths after several numbers of writes. A separate test would have to rebuild those situations or cover fewer of them.

This calls for one shared way to build a ring. A small preparedRing() prepares ten samples plus the spare ones and marks the spare ones. writtenRing() starts from it and then does its thirteen writes as before, and the length test uses it in place of its own prepare call. capacity() leaves the spare samples out, so that test's expectation of a capacity of 10 also begins to say something about spare memory.

The check itself reads from data() at ring.capacity() onwards, not at ring.size(). The difference matters in the length test, where the ring may be used at length 2 while ten samples are prepared. The samples between the used length and the capacity belong to the ring, which may leave anything there. Only what follows the capacity belongs to the owner.

The zeroing test shows what the mark adds. After the clear and two writes the position is 5 and the stale ages 3 to 10 lie at indices 5 to 9 and 0 to 2. When eight samples are asked for, the zeroing has to stop at index 9 and go on at index 0. The present lines check that all eight stale ages hold 0. Code that zeroed indices 5 to 12 and then also 0 to 2 would satisfy them. With the marks, indices 10 to 12 must still hold -99.0, so that mistake fails.

Two tests compute where an age lies in memory with the same expression, memory[(ring.position() - age + 10) % 10]. The scaling test needs it as well, since it has to see stale samples that read() hides. I therefore move the expression into storedAt() and take the length from ring.size() instead of the literal 10. For these rings size() is 10, so the two existing loops look at exactly the same samples and compare them with the same expected values.

For advance() the test starts from the cleared ring at position 3, stores 20, 21 and so on through data(), wrapping at index 10, and advances by that count. The position, the stale count and the reading at every age then follow from the count alone. I start from a cleared ring on purpose: on a clean one the stale count would be 0 whatever advance() did with it.

The counts are picked for their boundaries. Zero must change nothing, 4 stays short of the end, 7 lands exactly on it so the position must come back to 0, 9 wraps and leaves one stale sample, 10 fills the ring, and 23 is more than two rings' worth. With 9 samples the position becomes 2, read (1) gives 28, read (9) gives 20 and read (10) gives 0. With 23 the position becomes 6, nothing is stale, and ages 1 to 10 read 42 down to 33. The present lines make no such call, so none of these values is pinned today.

For scale() the point is that it multiplies the clean samples and leaves the stale ones alone. Reading through read() cannot show the second half, because a stale age reads as 0 whether or not its memory was multiplied. So the test compares both the stored sample and the reading at each age, and it also checks that scaling leaves the stale count where it was.

Take nine writes of 31 to 39 after the clear. They lie at indices 3 to 9 and then 0 and 1, and the position is 2. Scaling by 0.5 must turn age 1, at index 1, from 39 into 19.5, which only happens if the part after the wrap is scaled too. Age 10 at index 2 is stale and still holds 13 from before the clear; it must stay 13 in memory and read as 0. The cases with 0, 2, 7 and 10 writes cover an entirely stale ring, a short run, a run ending exactly at index 9 and an entirely clean ring.

All expected values can be compared exactly. The samples are small whole numbers held as double, and halving them loses nothing, so EXPECT_EQ is right and no tolerance is needed. A factor such as 0.1 would bring rounding into a test that is about which samples are touched.

Nothing in the ring has to change for this, because its code already behaves as these expectations say. The existing cases and expected values stay, std::fill_n comes from the algorithm header that is already included, and the helpers sit in the anonymous namespace with writtenRing(). What the tests gain is that an error at the wrap in advance() or scale(), or a write past the capacity in any of the scenarios, shows up as a failed expectation.

@@ -8,11 +8,36 @@
 
 using Ring = vapella::DelayRing<double>;
 
+// Samples behind the ring's own, for its owner's use, and the value the tests mark them with.
+constexpr int spareCount = 3;
+constexpr double spareMark = -99.0;
+
+// A clean ring of 10 with the spare samples behind it marked.
+Ring preparedRing()
+{
+    Ring ring;
+    ring.prepare (10, spareCount);
+    std::fill_n (ring.data() + 10, spareCount, spareMark);
+    return ring;
+}
+
+// The ring leaves the spare samples as their owner set them, whatever it does.
+void expectSpareUntouched (const Ring& ring)
+{
+    for (int i = 0; i < spareCount; ++i)
+        EXPECT_EQ (ring.data()[ring.capacity() + i], spareMark) << "spare sample " << i;
+}
+
+// The sample the memory holds at an age, also where it is stale and read() gives 0.
+double storedAt (const Ring& ring, int age)
+{
+    return ring.data()[(ring.position() - age + ring.size()) % ring.size()];
+}
+
 // A ring of 10 after 13 writes of 1..13: position 3, ages 1..10 hold 13 down to 4.
 Ring writtenRing()
 {
-    Ring ring;
-    ring.prepare (10);
+    auto ring = preparedRing();
 
     for (int i = 1; i <= 13; ++i)
         ring.write (i);
@@ -28,6 +53,31 @@
 
     for (int age = 1; age <= 10; ++age)
         EXPECT_EQ (ring.read (age), 14.0 - age) << age;
+
+    expectSpareUntouched (ring);
+}
+
+TEST (DelayRing, AdvancingTakesInTheSamplesItsOwnerStored)
+{
+    // A cleared ring at position 3. The owner stores 20, 21, .. itself, wrapping at the end
+    // of the ring, and advances past them: they become the youngest ages, the rest is stale.
+    for (int count : { 0, 4, 7, 9, 10, 23 })
+    {
+        auto ring = writtenRing();
+        ring.clear();
+
+        for (int i = 0; i < count; ++i)
+            ring.data()[(3 + i) % 10] = 20.0 + i;
+
+        ring.advance (count);
+        EXPECT_EQ (ring.position(), (3 + count) % 10) << count;
+        EXPECT_EQ (ring.staleSamples(), std::max (0, 10 - count)) << count;
+
+        for (int age = 1; age <= 10; ++age)
+            EXPECT_EQ (ring.read (age), age <= count ? 20.0 + count - age : 0.0) << count << " samples, age " << age;
+
+        expectSpareUntouched (ring);
+    }
 }
 
 TEST (DelayRing, ClearedSamplesReadAsSilenceUntilOverwritten)
@@ -48,6 +98,7 @@
     EXPECT_EQ (ring.read (3), 20.0);
     EXPECT_EQ (ring.read (4), 0.0);
     EXPECT_EQ (ring.read (10), 0.0);
+    expectSpareUntouched (ring);
 }
 
 TEST (DelayRing, ZeroingTakesTheYoungestStaleSamplesFirstAndNoMoreThanAsked)
@@ -68,12 +119,10 @@
         EXPECT_EQ (ring.isClean(), c.stale == 0) << c.asked;
 
         // The memory itself: the zeroed ages hold 0, the stale ones still their old samples.
-        const auto* memory = ring.data();
         for (int age = 3; age <= 10; ++age)
-        {
-            const auto stored = memory[(ring.position() - age + 10) % 10];
-            EXPECT_EQ (stored, age < 3 + c.zeroed ? 0.0 : 16.0 - age) << "asked " << c.asked << ", age " << age;
-        }
+            EXPECT_EQ (storedAt (ring, age), age < 3 + c.zeroed ? 0.0 : 16.0 - age) << "asked " << c.asked << ", age " << age;
+
+        expectSpareUntouched (ring);
     }
 }
 
@@ -95,14 +144,14 @@
         ring.silenceStale (c.youngest, c.oldest);
         EXPECT_EQ (ring.staleSamples(), stale);
 
-        const auto* memory = ring.data();
         for (int age = 1; age <= 10; ++age)
         {
-            const auto stored = memory[(ring.position() - age + 10) % 10];
             const auto before = age == 1 ? 31.0 : age == 2 ? 30.0 : 16.0 - age;
             const auto zeroed = age >= c.firstZero && age <= c.lastZero;
-            EXPECT_EQ (stored, zeroed ? 0.0 : before) << "ages " << c.youngest << ".." << c.oldest << ", age " << age;
+            EXPECT_EQ (storedAt (ring, age), zeroed ? 0.0 : before) << "ages " << c.youngest << ".." << c.oldest << ", age " << age;
         }
+
+        expectSpareUntouched (ring);
     }
 }
 
@@ -117,8 +166,7 @@
     {
         for (int writes : { 9, 7, 6, 4 })
         {
-            Ring ring;
-            ring.prepare (10);
+            auto ring = preparedRing();
             ring.setLength (6);
             EXPECT_EQ (ring.size(), 6);
             EXPECT_EQ (ring.capacity(), 10);
@@ -136,8 +184,36 @@
             ring.write (50.0);
             EXPECT_EQ (ring.read (1), 50.0);
             EXPECT_EQ (ring.read (2), (double) writes);
+            expectSpareUntouched (ring);
         }
     }
 }
 
+TEST (DelayRing, ScalingMultipliesTheCleanSamplesAndNothingElse)
+{
+    // After the clear only the new samples 31, 32, .. are clean, stored from position 3 on:
+    // 7 of them reach the end of the ring, more wrap. The stale ages keep their old samples.
+    for (int writes : { 0, 2, 7, 9, 10 })
+    {
+        auto ring = writtenRing();
+        ring.clear();
+
+        for (int i = 1; i <= writes; ++i)
+            ring.write (30.0 + i);
+
+        ring.scale (0.5);
+        EXPECT_EQ (ring.staleSamples(), 10 - writes) << writes;
+
+        for (int age = 1; age <= 10; ++age)
+        {
+            const auto clean = age <= writes;
+            const auto scaled = 0.5 * (31.0 + writes - age);
+            EXPECT_EQ (storedAt (ring, age), clean ? scaled : 14.0 + writes - age) << writes << " writes, age " << age;
+            EXPECT_EQ (ring.read (age), clean ? scaled : 0.0) << writes << " writes, age " << age;
+        }
+
+        expectSpareUntouched (ring);
+    }
+}
+
 } // namespace
